Help topic files that are not RTF are always read as UTF-8. If such a file was saved in the Windows Turkish encoding (1254), letters such as ş, ğ and ı appear as replacement characters, and the help text is hard to read. A non-RTF topic file that is not valid UTF-8 should be read as Windows-1254 instead. Valid UTF-8 files and RTF files must look as they do today.

In loadTopic, bytes that start with "{\rtf" go to rtfToPlainText, and everything else goes through QString::fromUtf8. That function does not fail on bytes that are not UTF-8. It puts U+FFFD in their place, and loadTopic hands the result to the text area without noticing. The original letters are lost at that point, so the reader of the help window sees placeholder characters. The RTF path does not share this weakness for its escaped characters, because rtfToPlainText is documented to read \'hh as Windows Turkish (1254). The same encoding is therefore the natural fallback for a topic that is plain text or HTML.

I keep UTF-8 as the first choice and turn to 1254 only when the UTF-8 reading fails. The reverse order does not work, because almost any byte sequence can be read as a single-byte encoding, so UTF-8 files would be garbled. Turkish text saved in 1254 rarely forms valid UTF-8 by accident, which makes the validity test a good way to tell the two apart. I also avoid the system's local encoding, since that would make the same file look different from one machine to another. Wrapping the bytes in an artificial RTF document to reuse rtfToPlainText would lose the HTML case.

The sign of a failed reading is U+FFFD in the decoded string. A valid UTF-8 file may contain that character itself, as the bytes EF BF BD, so a file holding this sequence stays with the UTF-8 result. For the fallback I start from fromLatin1, because 1254 differs from Latin-1 only in the range 0x80 to 0x9F and in six Turkish letters. A small table covers the range, and two parallel strings cover the letters. Codes that 1254 leaves unassigned, such as 0x81, keep their value.

Take a topic containing "işlem" in 1254, where ş is the byte 0xFE. Today it appears as "i", U+FFFD, "lem"; with the fallback it appears as "işlem". The same word in UTF-8 has the bytes C5 9F for ş, decodes without U+FFFD and gives "işlem" both before and after. The decision applies to the whole file, so one damaged byte in a UTF-8 topic makes all of it read as 1254, and its ş then appears as "ÅŸ". I accept that, because mixing two encodings within one file would be guesswork.

The choice between HTML and plain text still rests on Qt::mightBeRichText, now applied to the correctly decoded string, so an HTML topic in 1254 benefits as well. The comment above the branch has to mention the fallback. Tests should pin down a plain 1254 file with all six Turkish letters, an HTML file in 1254, a byte from the table such as 0x92 giving ’, and a UTF-8 file that contains a genuine U+FFFD next to Turkish letters.

@@ -21,6 +21,39 @@
 #include <QVBoxLayout>
 
 namespace dalvira {
+
+namespace {
+
+// The text of a topic file that is not RTF: read as UTF-8, or as Windows Turkish (1254) when the
+// bytes are not valid UTF-8.
+QString decodeTopicText(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of invalid bytes; one that the file itself holds is no error.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains("\xEF\xBF\xBD"))
+        return text;
+
+    // 1254 is Latin-1 except for 0x80-0x9F and six letters; unassigned codes keep their value.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    };
+    static const QString latin = QStringLiteral("ÐÝÞðýþ");
+    static const QString turkish = QStringLiteral("ĞİŞğış");
+    text = QString::fromLatin1(bytes);
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            ch = QChar(high[code - 0x80]);
+        else if (const auto at = latin.indexOf(ch); at >= 0)
+            ch = turkish.at(at);
+    }
+    return text;
+}
+
+} // namespace
 
 const QList<HelpWindow::Topic> &HelpWindow::topics()
 {
@@ -97,12 +130,13 @@
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
-    // Files starting with "{\rtf" go through rtfToPlainText; anything else is read as UTF-8 and
-    // shown as HTML only when Qt judges it might be rich text.
+    // Files starting with "{\rtf" go through rtfToPlainText; anything else is read as UTF-8, or as
+    // Windows-1254 when it is not valid UTF-8, and shown as HTML only when Qt judges it might be
+    // rich text.
     if (bytes.startsWith("{\\rtf")) {
         m_text->setPlainText(rtfToPlainText(bytes));
     } else {
-        const QString text = QString::fromUtf8(bytes);
+        const QString text = decodeTopicText(bytes);
         if (Qt::mightBeRichText(text))
             m_text->setHtml(text);
         else
